The customise-then-synchronize test claims that a save never changes the shop-wide template rows or their cached files. Those checks can pass without having compared anything, because they skip silently when no row or file matches. The test should fail when either shop-wide row is missing from the rows read beforehand, or when a shop-wide model was saved and no shop-wide file was compared.

After a save, the test walks `linhasAntes` and compares only the lines that start with `1|` or `2|`, then walks `arquivosAntes` and compares only the names that do not start with `loja.fr3`. Both loops put the expectation inside an `if`, and nothing records whether that `if` was ever true. A loop that matches nothing therefore looks exactly like a loop in which everything matched. The row filter also depends on an unstated assumption: `linhas()` runs `select *`, so the text before the first `|` is whatever column the table declares first. That column is probably `ree_idpk`, but only the `order by` names it.

Suppose the table declared a description before the key. The row of model 1 would then read `Etiqueta gôndola 1 coluna|1|...`, `startsWith("1|")` would be false, and a save that damaged that row would still pass. With `ree_idpk` selected ahead of `*`, the same row reads `1|Etiqueta gôndola 1 coluna|1|...` and is compared whatever the column order is. The key then appears twice in a line, which is harmless: lines are only compared with other lines from the same function, and the number of lines does not change.

Fixing the query is not enough, because a row absent from the start would still be skipped. I collect the key of each row compared and expect exactly `1` and `2`, in that order, which the `order by` guarantees. If `linhasAntes` holds model 1 but not model 2, the present loop passes, while the collected list is just `1` and the new expectation fails and shows which key is missing. A plain counter would also catch this, but it would not say which model was lost. I considered looking columns up by name and building a map of rows, but that is more machinery than a prefix filter needs.

The files need a softer rule. When the company's own model is the one saved, the cache may hold only `loja.fr3`, since I cannot assume from this code that every template is downloaded up front. Requiring a compared file there could fail for no good reason. When `caso.novaLinha` is true, the saved model is a shop-wide one, and its template has probably been cached before the editor opens, so at least one other file should be present. With `arquivosAntes` holding only a `loja.fr3` entry, such a case passes today with zero comparisons; it fails once the count must be above zero.

The existing comparisons stay as strict as they are, including the message that prints the offending row or file. I also read `arquivos()` once into `arquivosDepois` instead of hashing the folder again for each file, so every comparison uses the same listing. What the test should pin down is that both shop-wide rows were present and survived the save, and that saving a shop-wide model really compared a cached file. No program code has to change for this.

@@ -181,13 +181,14 @@
         TempDataRoot::TearDown();
     }
 
-    // Every template row, one line each, all columns.
+    // Every template row, one line each: its key first, whatever the table's
+    // column order, then all columns.
     QStringList linhas()
     {
         QStringList out;
         Database& db = rt->Dm().Conexao();
         auto lock = db.lock();
-        Statement st(db, QStringLiteral("select * from relatorio_empresa order by ree_idpk"));
+        Statement st(db, QStringLiteral("select ree_idpk, * from relatorio_empresa order by ree_idpk"));
         while (st.step()) {
             QStringList valores;
             for (int c = 0; c < st.columnCount(); ++c)
@@ -302,16 +303,27 @@
     }
     const QStringList depois = linhas();
     EXPECT_EQ(depois.size(), linhasAntes.size() + (caso.novaLinha ? 1 : 0));
-    // The shop-wide rows are never changed, nor their cached files.
+    // The shop-wide rows are never changed, nor their cached files. Both rows
+    // must have been there before: a loop that met none would prove nothing.
+    QStringList modelosConferidos;
     for (const QString& linha : linhasAntes) {
         if (linha.startsWith(QLatin1String("1|")) || linha.startsWith(QLatin1String("2|"))) {
             EXPECT_TRUE(depois.contains(linha)) << linha.toStdString();
+            modelosConferidos << linha.section(QLatin1Char('|'), 0, 0);
         }
     }
+    EXPECT_EQ(modelosConferidos, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList arquivosDepois = arquivos();
+    int arquivosConferidos = 0;
     for (const QString& arquivo : arquivosAntes) {
         if (!arquivo.startsWith(QLatin1String("loja.fr3"))) {
-            EXPECT_TRUE(arquivos().contains(arquivo)) << arquivo.toStdString();
+            EXPECT_TRUE(arquivosDepois.contains(arquivo)) << arquivo.toStdString();
+            ++arquivosConferidos;
         }
+    }
+    // A shop-wide model was customised: its own file, at least, was cached.
+    if (caso.novaLinha) {
+        EXPECT_GT(arquivosConferidos, 0);
     }
     EXPECT_EQ(rt->Sincronizador().PendenciasEnvio().size(), 0u);
     // What the service sent back moved the keys: the model is chosen again.
